The name label tests try each setting of the component at a single value. The fixture's height is the same 2 units that the component has by default, so a label that ignored the setting would still pass. The retry interval is never set. The area to keep clear of is released only by hiding the whole list, and the table for moving labels aside has just one parent, at the screen's corner. Please cover other heights, a shorter and a longer retry interval, a hidden tag, a withdrawn area and a parent away from the corner. Existing checks must stay.

The label component has a handful of settings that a scene can change: the height above the car, the seconds between retries for a missing name, and the object whose children the labels keep clear of. The static KeepClear also takes a parent rectangle and a scale. The present tests use these, but mostly at one value each, so they say little about whether a setting has any effect.

The height is the clearest case. The tests work out where a label belongs by adding kHeight to the position of the car's transformRoot, and PlayerNameLabels starts with a _height of 2, which is also the fixture's value. If SetHeight did nothing at all, the expected point and the label would still agree. Only a different height can tell the two situations apart.

I could simply change the fixture's constant to some other number. That would show that the setter works once, before any car exists. It would not show that a label already on the screen takes up a new height. The header says that labels are placed every late frame, so I prefer a test that changes the height while the label is shown and looks again after one frame.

Two heights are enough for that part: 0, which puts the label on the visible root itself, and 4.5, which lifts it well above the fixture's 2. For a car spawned at y 0.5, the projected points lie at world heights 0.5 and 5, compared with 2.5 for the fixture's value. A label stuck at the old height fails at both.

A large height has a second effect worth pinning down: it can carry the label out of view while the car remains in view. At 40 units above a root at y 0.5, seen from 20 units away, the point is more than 60 degrees above the view axis, so Place should give no result for a 60 degree field of view. I assert that first, so that the hidden label is explained by the projection, then return to kHeight and expect the label back over the car.

These tests need the same expected point several times, and two tests already spell out the same call to Place. I move it into a fixture helper, PlaceOver, with the height as a parameter that defaults to kHeight. A second helper, ExpectLabelOver, checks that the label exists, is active and has its anchoredPosition on that point in both coordinates. It takes a short text about the situation, because a failure inside a helper would otherwise not say which of several calls it came from.

The existing tests lose nothing by this. The first one compares x and y within 1e-2, and the helper does the same. The test with the list compares only x after the list is hidden, so going through the helper adds the y comparison and the check that the label is active. PlaceOver returns std::optional, so I include the header for it directly instead of relying on another header to bring it in.

The area to keep clear of has more than one way to stop mattering. The header speaks of any shown child of the area, yet the test hides only the list as a whole. A component that looked at the list's own active flag and ignored its tags would pass. So I keep a reference to the tag's scene object and switch off just that one while the list stays active, which should also send the label back over its car.

The other way is to call SetKeepClearOf with nullptr. That leaves the reference empty, as it is before anyone sets it, so the label should return even though the tag is shown. Before each of these steps the tag has to be visible and the label has to be pushed aside again. Otherwise a label that never moved back to the left would make the next step pass for the wrong reason. The comparison with the tag is therefore a small lambda, run each time the tag comes back.

KeepClear's table has a similar blind spot. Its parent sits at (0, 0), where subtracting the parent's corner changes nothing. Yet places are in canvas units from the parent's corner, while the area is in screen pixels, so the corner has to count. With the parent at (100, 50), the area from (1000, 500) becomes 900 to 1100 across and 450 to 550 up at scale 1.

Take a label at (1000, 500) in that parent. Its right place is 900 - 6 - 50 = 844, whereas code that forgot the corner would give 1000 - 6 - 50 = 944. At scale 2 the left edge is (1000 - 100) / 2 = 450, so a label at (500, 250) goes to 394. A label at (1100, 560) has its bottom above 550 and stays, though the same numbers in a parent at (0, 0) would lie inside the area's height and the label would move. That last row covers the vertical part of the corner, which the other two rows barely test.

I give each case a parent with the full screen as its default member value. The present rows then keep their text and their meaning, and only the new rows name the other parent. A separate test for the offset parent would repeat the area, the size and the loop for three rows.

For the retry interval I use two tests, because the delay is probably fixed at the moment a try fails, and setting it later would not affect a car that is already waiting. Each test sets the interval before the car is spawned. With 0.05 seconds, a name given late should show within ten frames, which is too soon for the default of one second. With 100 seconds, the label should still be hidden after 60 frames, the span after which the default interval shows the name. Neither test counts attempts, since how often the error line is written is a matter for the name source.

The margins are wide on purpose, so that neither test depends on the exact frame on which a retry falls. The component itself stays as it is, since all of this follows from its header and from the behaviour the present tests already rely on. What still has to be checked by running the tests is that the label reads its height afresh each frame, which the header suggests but does not spell out.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CarFixture.h"
@@ -98,6 +99,26 @@
         auto* text =
             label != nullptr ? label->GetComponentInChildren<Engine::UI::Text>(true) : nullptr;
         return text != nullptr ? text->text() : std::string("(no label)");
+    }
+
+    // Where a label belongs that stands `height` above the car's visible root; none when the
+    // camera does not see that point.
+    std::optional<Vector2> PlaceOver(const Car& car, float height = kHeight) const {
+        return PlayerNameLabels::Place(*camera,
+                                       car.transformRoot->position() + Vector3{0.f, height, 0.f},
+                                       Engine::UI::ScreenRect(), 1.f);
+    }
+    // The label is shown and stands exactly there. `when` names the situation in a failure, as the
+    // line reported is the one in here.
+    void ExpectLabelOver(const Car& car, const char* when, float height = kHeight) const {
+        Engine::SceneObject* label = LabelOf(car);
+        ASSERT_NE(label, nullptr) << when;
+        EXPECT_TRUE(label->activeSelf()) << when;
+        const auto expected = PlaceOver(car, height);
+        ASSERT_TRUE(expected.has_value()) << when;
+        const Vector2 at = label->GetComponent<Engine::UI::UIRect>()->anchoredPosition();
+        EXPECT_NEAR(at.x, expected->x, 1e-2f) << when << ", height " << height;
+        EXPECT_NEAR(at.y, expected->y, 1e-2f) << when << ", height " << height;
     }
 
     Ref<Engine::Camera> camera;
@@ -138,13 +159,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->activeSelf());
     EXPECT_EQ(TextOf(car), "Zippy");
-    const auto expected =
-        PlayerNameLabels::Place(*camera, car.transformRoot->position() + Vector3{0.f, kHeight, 0.f},
-                                Engine::UI::ScreenRect(), 1.f);
-    ASSERT_TRUE(expected.has_value());
-    const Vector2 at = label->GetComponent<Engine::UI::UIRect>()->anchoredPosition();
-    EXPECT_NEAR(at.x, expected->x, 1e-2f);
-    EXPECT_NEAR(at.y, expected->y, 1e-2f);
+    ExpectLabelOver(car, "in view");
 
     // Behind the camera.
     camera->transform().SetRotation(Engine::Quaternion::Euler(0.f, 180.f, 0.f));
@@ -167,15 +182,14 @@
     Frames(2);
     Engine::SceneObject* label = LabelOf(car);
     ASSERT_NE(label, nullptr);
-    const auto expected =
-        PlayerNameLabels::Place(*camera, car.transformRoot->position() + Vector3{0.f, kHeight, 0.f},
-                                Engine::UI::ScreenRect(), 1.f);
+    const auto expected = PlaceOver(car);
     ASSERT_TRUE(expected.has_value());
 
     // A tag of the list right where the label would go.
     Engine::SceneObject& list = Engine::UI::CreateUIObject(*world.Find("HUD"), "List");
     list.GetComponent<Engine::UI::UIRect>()->Stretch();
-    auto& tag = *Engine::UI::CreateUIObject(list, "Tag").GetComponent<Engine::UI::UIRect>();
+    Engine::SceneObject& tagObject = Engine::UI::CreateUIObject(list, "Tag");
+    auto& tag = *tagObject.GetComponent<Engine::UI::UIRect>();
     tag.SetAnchors({0.f, 0.f}, {0.f, 0.f});
     tag.SetPivot({0.f, 0.f});
     // The tag's lower left corner lies 30 left of and 20 below the label's point. With its 200 x
@@ -185,29 +199,75 @@
     tag.SetSizeDelta({200.f, 60.f});
     labels->SetKeepClearOf(&list);
     Frames(1);
-    const Engine::Rect r = label->GetComponent<Engine::UI::UIRect>()->rect();
-    const Engine::Rect t = tag.rect();
     // The label's right edge must not pass the tag's left edge, while its bottom edge keeps the
     // height Place gave it: the move is purely horizontal.
-    EXPECT_LE(r.xMax(), t.xMin());
-    EXPECT_NEAR(r.yMin(), expected->y, 1e-2f);
+    const auto expectLeftOfTag = [&](const char* when) {
+        const Engine::Rect r = label->GetComponent<Engine::UI::UIRect>()->rect();
+        const Engine::Rect t = tag.rect();
+        EXPECT_LE(r.xMax(), t.xMin()) << when;
+        EXPECT_NEAR(r.yMin(), expected->y, 1e-2f) << when;
+    };
+    expectLeftOfTag("list set");
 
     // With the list hidden the label is back over its car.
     list.SetActive(false);
     Frames(1);
-    EXPECT_NEAR(label->GetComponent<Engine::UI::UIRect>()->anchoredPosition().x, expected->x,
-                1e-2f);
+    ExpectLabelOver(car, "list hidden");
+
+    // A shown list whose tag is hidden takes no room either. The label is moved aside again before
+    // each step, so that its return is due to that step.
+    list.SetActive(true);
+    Frames(1);
+    expectLeftOfTag("list shown again");
+    tagObject.SetActive(false);
+    Frames(1);
+    ExpectLabelOver(car, "tag hidden");
+
+    // Without an area to keep clear of, a shown tag does not matter.
+    tagObject.SetActive(true);
+    Frames(1);
+    expectLeftOfTag("tag shown again");
+    labels->SetKeepClearOf(nullptr);
+    Frames(1);
+    ExpectLabelOver(car, "no area to keep clear of");
+}
+
+TEST_F(PlayerNameLabelsTest, ANewHeightMovesALabelAlreadyOnTheScreen) {
+    Car car = Spawn("Zippy", {1.f, 0.5f, 20.f});
+    Frames(2);
+    ExpectLabelOver(car, "at the fixture's height");
+    // kHeight is also what the component starts with, so only other heights show that the setting
+    // counts. Zero puts the label on the visible root itself.
+    for (const float height : {0.f, 4.5f}) {
+        labels->SetHeight(height);
+        Frames(1);
+        ExpectLabelOver(car, "at a new height", height);
+    }
+
+    // 40 up at 20 ahead is more than 60 degrees above the view axis: the car is still in view, but
+    // the point of its label is not.
+    constexpr float kTooHigh = 40.f;
+    ASSERT_FALSE(PlaceOver(car, kTooHigh).has_value());
+    labels->SetHeight(kTooHigh);
+    Frames(1);
+    ASSERT_NE(LabelOf(car), nullptr);
+    EXPECT_FALSE(LabelOf(car)->activeSelf());
+    labels->SetHeight(kHeight);
+    Frames(1);
+    ExpectLabelOver(car, "back at the fixture's height");
 }
 
 TEST(PlayerNameLabelsKeepClear, OnlyALabelThatWouldCoverTheAreaMoves) {
-    // The area: 200 x 100 pixels from (1000, 500); the parent at (0, 0); a 100 x 20 label.
+    // The area: 200 x 100 pixels from (1000, 500); a 100 x 20 label. The parent is the whole screen
+    // unless a case names the inset one.
     const Engine::Rect area{1000.f, 500.f, 200.f, 100.f};
-    const Engine::Rect parent{0.f, 0.f, 1280.f, 720.f};
+    const Engine::Rect inset{100.f, 50.f, 1180.f, 670.f};
     const Vector2 size{100.f, 20.f};
     struct Case {
         Vector2 place;
         float scale;
         Vector2 expected;
+        Engine::Rect parent{0.f, 0.f, 1280.f, 720.f};
     };
     // A place is the label's bottom centre. At scale 1 the new x is 1000 - 6 - 100 / 2 = 944. At
     // scale 2 the area's left edge is 1000 / 2 = 500 canvas units, giving 500 - 6 - 50 = 444, so
@@ -220,9 +280,15 @@
         {{1100.f, 470.f}, 1.f, {1100.f, 470.f}},  // below it
         {{1100.f, 600.f}, 1.f, {1100.f, 600.f}},  // above it
         {{550.f, 275.f}, 2.f, {444.f, 275.f}},    // canvas at twice the pixels
+        // Counted from the inset parent's corner at (100, 50), the area spans 900 to 1100 across
+        // and 450 to 550 up at scale 1, and half of each number at scale 2. The new x is then
+        // 900 - 6 - 50 = 844 and 450 - 6 - 50 = 394.
+        {{1000.f, 500.f}, 1.f, {844.f, 500.f}, inset},    // inside
+        {{500.f, 250.f}, 2.f, {394.f, 250.f}, inset},     // inside, at twice the pixels
+        {{1100.f, 560.f}, 1.f, {1100.f, 560.f}, inset},   // above it, but only in this parent
     };
     for (const Case& c : cases) {
-        const Vector2 at = PlayerNameLabels::KeepClear(c.place, size, area, parent, c.scale);
+        const Vector2 at = PlayerNameLabels::KeepClear(c.place, size, area, c.parent, c.scale);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.place.x << "," << c.place.y;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.place.x << "," << c.place.y;
     }
@@ -263,4 +329,29 @@
     EXPECT_EQ(TextOf(car), "Late");
 }
 
+TEST_F(PlayerNameLabelsTest, AShortRetryIntervalShowsALateNameSooner) {
+    // Set before the car appears, so that it already counts for the first failed try.
+    labels->SetRetryInterval(0.05f);
+    Car car = Spawn("", {0.f, 0.5f, 20.f});
+    Frames(2);
+    ASSERT_NE(LabelOf(car), nullptr);
+    EXPECT_FALSE(LabelOf(car)->activeSelf());
+    car.root->GetComponent<GameKit::NicknameValue>()->SetFixedValue("Early");
+    // Several short intervals, but too few frames for the default of one second.
+    Frames(10);
+    EXPECT_EQ(TextOf(car), "Early");
+    ExpectLabelOver(car, "named within a short interval");
+}
+
+TEST_F(PlayerNameLabelsTest, ALongRetryIntervalKeepsALateNameWaiting) {
+    labels->SetRetryInterval(100.f);
+    Car car = Spawn("", {0.f, 0.5f, 20.f});
+    Frames(2);
+    ASSERT_NE(LabelOf(car), nullptr);
+    car.root->GetComponent<GameKit::NicknameValue>()->SetFixedValue("Patient");
+    // With the default interval the name would show by now.
+    Frames(60);
+    EXPECT_FALSE(LabelOf(car)->activeSelf());
+}
+
 }  // namespace
